The answer script is followed in step with a journal of the dialogs already shown, and the count goes wrong when the journal's line ends are not exactly as the program writes them. If the last line has no line break, the next dialog's name is glued onto it and both drop out of the count. If the lines end in CR LF, as the script's own lines may, none is counted. Later dialogs then get answers that were already used. Both kinds of journal should be counted correctly and stay countable after each further dialog.

The position in the answer script is not stored as a number. Show derives it each time by reading the journal, counting the lines whose dialog takes an answer, and using that count as the index of the next answer. The scheme is sound as long as every dialog stays on a line of its own and every line is recognised. The present code guarantees neither when the line ends differ from what Show itself writes.

The first fault is in how the line is appended. Show builds entry as szShown plus "\n" and writes it at offset size, directly behind the last byte of the journal. That assumes the last byte is a line break. If it is not, the new name joins the old last line, and TakesAnswer, which compares the whole line with the names it knows, recognises neither of the two dialogs from then on.

Take a journal with the bytes "pin\nprogress\ntoken" and no final break, using the words from the comment in Show as line texts. The next dialog, another pin, is still served correctly: std::getline returns the unterminated "token" as a line, so taken is 2 and the dialog gets the third answer. But the last line of the journal now reads "tokenpin". The dialog after that counts only the first pin, so taken is 1 and it gets the second answer, which the token dialog already had. The count has moved backwards, and the damage shows one dialog later than its cause.

With the new code the same journal again gives 2 for the pin dialog, but the bytes appended are "\npin\n". The journal then holds pin, progress, token and pin on four lines. The following dialog counts 3 and gets the fourth answer, as it should.

The second fault is in how the lines are read. std::getline splits at "\n" and leaves a carriage return at the end of the string. For "pin\r\nprogress\r\ntoken\r\n" the present loop compares "pin\r" and "token\r" with the plain names, finds no match, and leaves taken at 0. The next dialog is handed the first answer again, although two have been used. With the carriage return removed, the count is 2 and the dialog gets the third answer.

ReadAnswer already handles this for the script: its loop drops a "\r" before the break and accepts a last line without one. So the two files that must stay in step are split by different rules. That is the real cause of the second fault, and it is why I prefer one shared line reader over a carriage-return test in the counting loop. With NextLine used on both sides, the rules cannot drift apart again.

Neither kind of journal is far-fetched. It is a plain text file beside the script, so a user who wants to repeat part of a sequence will probably trim it in an editor, and some editors leave out the final break or save CR LF. A write that stops halfway, for example on a full disk, can also leave a line without its end. In that case Show returns false for the dialog concerned, but the fragment stays behind and spoils the line of the next one.

I considered overwriting an unterminated tail instead of completing it. CLockedFile offers WriteAt but no call that shortens a file, so a short name written over a longer fragment would leave stray bytes after it. It would also erase a dialog that a user deliberately kept as the last line. Rejecting such a journal is worse still, because every scripted dialog would then fail over a missing byte. Supplying the break loses nothing and needs only the one WriteAt call that is there already.

Whether an unterminated last line counts needs a decision. If it spells a complete name that takes an answer, it counts, exactly as std::getline makes it count today. If it is only a fragment such as "pi", it matches no name and does not count. That is right, because its write did not complete and Show refuses a dialog whose write fails. The one ambiguous case is a write that stops exactly before the break. The whole name is then there and uses up a position, and I accept that, since the bytes cannot be told apart from a hand-trimmed journal.

The break and the new name go out in a single write. If that write is itself cut short, the journal ends either in a break or in another fragment, and the next call copes with both. An empty journal must not gain a leading blank line, so JournalEntry checks for emptiness before it looks at the last byte. A blank line would be harmless to the count, but there is no reason to create one in a fresh file.

NextLine returns a start and a length rather than a string. In ReadAnswer the skipped lines may hold PINs, and the present loop copies only the line it wants, which it wipes afterwards. A reader that returned each line as a std::string would leave copies that somebody has to wipe. The span keeps that property, and the journal side can call substr freely because its lines are only dialog names.

For the script, nothing should change in the outcome. The length is still computed without the break and without one preceding "\r", empty lines and lines starting with '#' are still skipped but still advance lineNo, and seen still advances only on real answers. A line holding just "\r" still has length zero. The position now moves inside NextLine, so the assignment at the bottom of the loop goes away. With the stream gone from Show, I expect the sstream include to have no further use, so it goes too.

Callers need no change. CSafeUI passes a pointer for the dialogs that expect an answer and nullptr for the progress dialog, and both kinds go through the same append. The one visible difference in the file is the missing line break being supplied. A journal that the program wrote itself ends in "\n" and has no carriage returns, so it gets the same bytes and the same count as before.

A test should pin down the sequence, not just one call, because the glued line only does harm at the second dialog. I would start from an unterminated journal, show two dialogs that take answers, and check both the answers and the final bytes. Further cases are a CR LF journal, a journal ending in a fragment, and an empty one whose first entry must start at byte 0 without a blank line. A script with CR LF lines, a comment and a last line without a break should give the same answers and line numbers as it does today.

@@ -4,13 +4,15 @@
  * the line of the new dialog and has ReadAnswer fetch the answer at that count. ParseAnswer turns
  * the line found into a kind with its value or text. The position is kept in the journal alone:
  * the object holds just the path, which FromEnvironment must set before Show is called.
+ * Both files are plain text that a user may edit, and a write to the journal may be cut short. So
+ * NextLine splits both by the same rules for line ends, and JournalEntry completes a last line
+ * that has no line break before the next dialog is recorded.
  */
 #include "CAnswerScript.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 #include "CVPlatform/CLockedFile.h"
@@ -28,10 +30,52 @@
   s.clear();
 }
 
+// One line inside a longer text: its first byte and its length without the line break.
+struct LINE_SPAN {
+  size_t start = 0;
+  size_t len = 0;
+};
+
+// Finds the line that starts at *pPos and moves *pPos behind its line break; false at the end of
+// the text. "\n" and "\r\n" both end a line, and the last line may have no break at all. The line
+// is not copied, because a line of the script can hold a PIN and every copy would need a Wipe.
+bool NextLine(const std::string& text, size_t* pPos, LINE_SPAN* pLine) {
+  if (*pPos >= text.size()) return false;
+  size_t end = text.find('\n', *pPos);
+  if (end == std::string::npos) end = text.size();
+  pLine->start = *pPos;
+  pLine->len = end - *pPos;
+  if (pLine->len > 0 && text[end - 1] == '\r') --pLine->len;
+  *pPos = end + 1;
+  return true;
+}
+
 // Must name the same dialogs that pass a pAnswer to Show. A kind that takes an answer but is left
 // out here would not move the count, and the next dialog would get the same answer again.
 bool TakesAnswer(const std::string& shown) {
   return shown == SAFEUI_SHOWN_PIN || shown == SAFEUI_SHOWN_TOKEN || shown == SAFEUI_SHOWN_CONTAINER;
+}
+
+// The number of answers that the dialogs in the journal have used up. A last line without a line
+// break counts when it is a whole name; the fragment of a name matches nothing and does not count.
+size_t CountTaken(const std::string& journal) {
+  size_t taken = 0;
+  size_t pos = 0;
+  LINE_SPAN span;
+  while (NextLine(journal, &pos, &span))
+    if (TakesAnswer(journal.substr(span.start, span.len))) ++taken;
+  return taken;
+}
+
+// The bytes to append to the journal for a dialog. When the last line has no line break, the break
+// comes first: "token" followed by "pin" would otherwise become "tokenpin", which counts for
+// neither dialog, and the answers already given would be handed out again.
+std::string JournalEntry(const std::string& journal, const char* szShown) {
+  std::string entry;
+  if (!journal.empty() && journal.back() != '\n') entry += '\n';
+  entry += szShown;
+  entry += '\n';
+  return entry;
 }
 
 bool ParseInt(const std::string& text, int* pValue) {
@@ -84,21 +128,18 @@
   unsigned lineNo = 0;
   size_t seen = 0;
   size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = content.find('\n', pos);
-    if (end == std::string::npos) end = content.size();
+  LINE_SPAN span;
+  while (NextLine(content, &pos, &span)) {
+    // Empty lines and comments are skipped as answers, but they count for the line number.
     ++lineNo;
-    size_t len = end - pos;
-    if (len > 0 && content[pos + len - 1] == '\r') --len;
-    const bool bAnswer = len > 0 && content[pos] != '#';
+    const bool bAnswer = span.len > 0 && content[span.start] != '#';
     if (bAnswer && seen++ == n) {
-      std::string line = content.substr(pos, len);
+      std::string line = content.substr(span.start, span.len);
       pAnswer->line = lineNo;
       ParseAnswer(line, pAnswer);
       Wipe(line);
       break;
     }
-    pos = end + 1;
   }
   Wipe(content);
   if (pAnswer->kind == SCRIPT_ANSWER::PIN && bOthersMayRead)
@@ -130,12 +171,10 @@
     return false;
   // Counted before the new line is appended: a journal of pin, progress and token gives 2, so this
   // dialog gets the third answer.
-  size_t taken = 0;
-  std::istringstream lines(text);
-  std::string shown;
-  while (std::getline(lines, shown))
-    if (TakesAnswer(shown)) ++taken;
-  const std::string entry = std::string(szShown) + "\n";
+  const size_t taken = CountTaken(text);
+  // One write for the entry and for a line break that the journal may lack: if it is cut short,
+  // the next call finds an unfinished last line again and completes it in the same way.
+  const std::string entry = JournalEntry(text, szShown);
   // Written before the answer is read, so the position is used up even when the answer turns out
   // missing or malformed.
   if (journal.WriteAt(size, entry.data(), static_cast<DWORD>(entry.size())) != ERROR_SUCCESS) return false;
